When the cookie file changes behind a running session and is loaded again, the session can go on trusting an older idea of what the file holds. If the file has vanished, is unreadable or holds different text, the next save may be skipped because its text matches what was written earlier, so the file is left missing or wrong. We want a save to be skipped only if its text matches what the last load, save or delete established. A load should not interleave with saves or clearings. Error texts and the file format stay as they are.

The session keeps `on_disk_`, the text it believes the cookie file holds, and `save_locked` returns early when the jar's header text equals it. That shortcut is what keeps repeated answers from rewriting the same file. It is only sound if `on_disk_` is true whenever it has a value, so every operation that touches or looks at the file has to keep it true.

Saving and clearing mostly do that. A failed save resets the value, and `clear_backend_session` resets it before the delete and sets it to an empty string afterwards. `load_cookie_file` is the weak place. It assigns `on_disk_` in one case only, when the jar's header text equals the text just read. In every other outcome it leaves the previous value standing, although it has just learned something newer about the file.

Take a session that has saved `a=1`, so `on_disk_` is `a=1`. Something else deletes the file, and the session loads again. Today the read succeeds with no text, `if (!*read) return {};` leaves the function, and `on_disk_` is still `a=1`. The next save builds `a=1`, finds it equal and returns success without writing, so the file stays missing. With the new lines the read records an empty string, `a=1` differs from it, and the file is written.

The same happens when the file is replaced by bytes that are not UTF-8. The load fails with its "ignored" text, but the stale `a=1` survives, and the next save leaves the bad file in place. The header promises that the next save replaces such a file, so this contradicts the stated contract and not just a reasonable expectation. After the change a failed load leaves the value unknown, and an unknown value never equals a text.

A quieter variant concerns a file that is readable but not in the jar's own form. Suppose `a=1; b=2` was saved and the file now holds `a=1;b=2` without the space. Loading gives the header `a=1; b=2`, which differs from the text read, so the present comparison does not update anything. The old `a=1; b=2` is still recorded, the next save is skipped, and the file is never normalised. Recording the raw text `a=1;b=2` makes the next save write the proper form.

The third case also shows that the comparison inside `load_cookie_file` is unnecessary. `on_disk_` is meant to be the file's text, and after a successful read I have exactly that text. If it equals the header, the next save is skipped as today. If it differs, the next save writes. So I can record whatever was read and let the save make its usual decision, without building the header during the load.

There is also an ordering problem. The read and the jar stores run before `save_lock_` is taken, and the lock covers only the final comparison. Another thread can save or clear between the read and the assignment, and then the load records a text that the file no longer holds. Holding the lock from before the read until the jar is filled closes that gap. In the program the load probably happens once at start-up, before the session is shared, so I regard this as making the function sound and not as a failure I expect to meet daily.

I could patch `load_cookie_file` with a few resets, but the rule would then still be spelled out separately in three functions, and it was exactly one of those that missed it. I prefer a small local class, `locked_file`, that takes the lock in its constructor and offers `read`, `save` and `remove`. Each of them forgets the recorded text before it touches the file and records the new text only on success. The callers are left with what is really theirs: the generation check, the jar and the order of steps.

Resetting first has a further benefit for saving. Today `save_locked` resets `on_disk` only when the store returns an error. If the store's function throws, the old text stays recorded although the file's state is uncertain. With the reset placed before the call, an exception also leaves the value unknown, and the next save tries again. `clear_backend_session` already uses this order, so I am extending its habit to the other two operations.

The session's members are private, and the header befriends the free functions, not a class of mine. The header stays untouched, so `locked_file` receives the mutex and the optional as constructor arguments from those friends, much as `save_locked` receives `on_disk` today. Everything else it needs goes through the public accessors `store()`, `file()` and, through `origin_cookie_header`, the jar. `std::mutex` is not recursive, so nothing called while a `locked_file` is alive may take `save_lock_` again; the file operations handed in must not call back into the session, which already holds for writes and now holds for reads too.

The error texts need care, because callers report them. Saving says "not saved", clearing says "not deleted" and loading says "ignored", each after the file's path and before the reason. One `failure` helper composes them with the same words and spacing as now. A save that has to delete the file must still say "not saved", so `save` calls the store's `remove` directly instead of going through the class's own `remove`.

Treating a missing file as an empty string is safe for the jar, since an empty text contains no pair to store. It does have one noticeable effect: after a load that finds no file, a save of an empty jar no longer asks the store to delete anything. That fits the documented meaning of the recorded text, where an empty string stands for no file. Clearing is different and stays unconditional: `remove` does not look at the recorded text first, so a sign-out always attempts the delete.

The size limit and the UTF-8 check keep their order and move into `read`, so the text is recorded only after both have passed. This matters for invalid bytes: recording them would claim knowledge of a file the session has just refused. An existing file of zero bytes is recorded as an empty string, as today, so an empty jar still leaves it alone.

Tests should use a store that counts its calls. Save `a=1`, make the next read return nothing, load, save, and expect a second write; then repeat this with a failing read, with invalid UTF-8 and with `a=1;b=2` after saving `a=1; b=2`. A load of `a=1` into an empty jar followed by a save should write nothing, and a load without a file followed by a save of the empty jar should neither write nor delete. A store whose write throws once should see another write on the next save. Finally, the three error texts should be compared in full.

@@ -77,19 +77,60 @@
 
 namespace {
 
-// The caller holds session.save_lock_.
-result<void> save_locked(const cookie_session& session, std::optional<std::string>& on_disk) {
-    std::string text = origin_cookie_header(session);
-    if (on_disk == text) return {};
-    // The jar stays authoritative: a failed save changes nothing in it, the next one retries.
-    auto saved = text.empty() ? session.store().remove(session.file()) : session.store().write(session.file(), text);
-    if (!saved) {
-        on_disk.reset();
-        return fail("cookie file " + session.file().string() + " not saved: " + saved.error_text());
+// The cookie file of a session whose save_lock_ is held for this object's lifetime. Every
+// read, write and delete of the file goes through here, so the session's on_disk_ follows
+// each of them: unknown while one runs and after it fails, the file's text once it succeeds.
+class locked_file {
+public:
+    // `save_lock` and `on_disk` are the session's own; only its friends can hand them in.
+    locked_file(const cookie_session& session, std::mutex& save_lock, std::optional<std::string>& on_disk)
+        : guard_(save_lock), session_(session), on_disk_(on_disk) {}
+
+    // The file's text, "" when there is no file.
+    result<std::string> read() {
+        on_disk_.reset();
+        // A link, FIFO or device at the path, or a huge file, must neither hang nor flood start-up.
+        auto found = session_.store().read(session_.file(), max_cookie_file_bytes);
+        if (!found) return failure("ignored", found.error_text());
+        std::optional<std::string>& text = *found;
+        if (text && !is_valid_utf8(*text)) return failure("ignored", "not UTF-8 text");
+        // Recorded as found: a file in the jar's own form needs no rewrite at the first answer,
+        // any other differs from the header text and is normalised then.
+        on_disk_ = text ? std::move(*text) : std::string();
+        return *on_disk_;
     }
-    on_disk = std::move(text);
-    return {};
-}
+
+    // Makes the file hold the origin's Cookie header text, or deletes it when that is empty.
+    result<void> save() {
+        std::string text = origin_cookie_header(session_);
+        if (on_disk_ == text) return {};
+        on_disk_.reset();
+        // The jar stays authoritative: a failed save changes nothing in it, the next one retries.
+        auto saved = text.empty() ? session_.store().remove(session_.file())
+                                  : session_.store().write(session_.file(), text);
+        if (!saved) return failure("not saved", saved.error_text());
+        on_disk_ = std::move(text);
+        return {};
+    }
+
+    // Deletes the file whatever it is believed to hold.
+    result<void> remove() {
+        on_disk_.reset();
+        auto removed = session_.store().remove(session_.file());
+        if (!removed) return failure("not deleted", removed.error_text());
+        on_disk_ = std::string();
+        return {};
+    }
+
+private:
+    error failure(const std::string& outcome, const std::string& why) const {
+        return fail("cookie file " + session_.file().string() + " " + outcome + ": " + why);
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    const cookie_session& session_;
+    std::optional<std::string>& on_disk_;
+};
 
 }  // namespace
 
@@ -99,8 +140,7 @@
 }
 
 result<void> save_cookie_file(const cookie_session& session) {
-    std::lock_guard guard(session.save_lock_);
-    return save_locked(session, session.on_disk_);
+    return locked_file(session, session.save_lock_, session.on_disk_).save();
 }
 
 std::string cookie_header_within(const cookie_session& session, const request_target& to, std::uint64_t generation) {
@@ -110,10 +150,10 @@
 
 result<void> store_answer_cookies(const cookie_session& session, const std::vector<std::string>& set_cookie_values,
                                   const request_target& response_url, std::uint64_t generation) {
-    std::lock_guard guard(session.save_lock_);
+    locked_file file(session, session.save_lock_, session.on_disk_);
     if (generation != session.generation_) return {};
     store_response_cookies(session.jar(), set_cookie_values, response_url);
-    return save_locked(session, session.on_disk_);
+    return file.save();
 }
 
 void load_cookie_text(cookie_jar& jar, std::string_view text, const request_target& origin_root) {
@@ -130,31 +170,22 @@
 }
 
 result<void> load_cookie_file(const cookie_session& session) {
-    // A link, FIFO or device at the path, or a huge file, must neither hang nor flood start-up.
-    auto read = session.store().read(session.file(), max_cookie_file_bytes);
-    const std::string ignored = "cookie file " + session.file().string() + " ignored: ";
-    if (!read) return fail(ignored + read.error_text());
-    if (!*read) return {};
-    if (!is_valid_utf8(**read)) return fail(ignored + "not UTF-8 text");
-    load_cookie_text(session.jar(), **read, session.origin());
-    // A file in the jar's own form needs no rewrite at the first answer; any other is normalised then.
-    std::lock_guard guard(session.save_lock_);
-    if (origin_cookie_header(session) == **read) session.on_disk_ = **read;
+    // Held until the jar is filled so no save or clearing falls between the read and the stores.
+    locked_file file(session, session.save_lock_, session.on_disk_);
+    auto text = file.read();
+    if (!text) return std::move(text).take_error();
+    load_cookie_text(session.jar(), *text, session.origin());
     return {};
 }
 
 result<void> clear_backend_session(const cookie_session& session) {
     // Held throughout so no save writes the file between the clearing and the delete.
-    std::lock_guard guard(session.save_lock_);
+    locked_file file(session, session.save_lock_, session.on_disk_);
     ++session.generation_;
     // Every cookie goes, not only those the origin's root receives: one set for a deeper path
     // or for the parent domain would otherwise outlive the sign-out and be sent again.
     session.jar().clear();
-    session.on_disk_.reset();
-    if (auto removed = session.store_.remove(session.file_); !removed)
-        return fail("cookie file " + session.file_.string() + " not deleted: " + removed.error_text());
-    session.on_disk_ = std::string();
-    return {};
+    return file.remove();
 }
 
 bool has_cookies(const cookie_session& session) { return !origin_cookie_header(session).empty(); }
